The rows found stored are bounded per record, at 5000, but not overall. Each further record or database can bring another 5000, so the kept file, written whole at every change, grows without end. The rows also have no age across records: the file and `rowsFound()` list databases and records in hash order. Keep at most 50,000 rows in all. When there are more, the oldest rows of the record longest without a find should go first, and the record found last should never lose rows to this bound. The file and `rowsFound()` should follow the order of the finds. The per-record bound and the file format stay.

`remember()` books the rows of a write of many rows under `keeper().found[database][record]`. It appends each row that is not there yet and then trims that one list to `kFoundRows`, which is 5000. That trim is the only bound in the function. It looks at one `FoundRows` and knows nothing of the others, so the total can reach 5000 times the number of database and record pairs that were ever found stored.

The total matters because of `save()`. It walks both hashes, copies every list of rows into a `KeptFound` and passes everything to `keptJson`, only to compare the bytes with `kp.saved`. That cost is paid at every call, even when nothing changed. When something did change, the saver gets the whole file again. `restoreKept()` then feeds the same rows back at the next start, so what one run piles up is inherited by the next.

An overall bound needs an answer to the question of which rows go first. The comment on `kFoundRows` already answers it for one record: the newest rows are kept. Across records the present data cannot say which is newest. `Keeper::found` is a `QHash` of `QHash`es, and the iteration order of a `QHash` has nothing to do with insertion. The missing piece is therefore the age of each record, and the bound follows easily once that exists.

The natural home for an age would be a field in `FoundRows` or `Keeper`, but both are declared in a header that other files include, and this work stays within the keeper's own source. I keep the ages beside the keeper instead, in a file-local `FoundAges` reached through `foundAges()`, the same function-static pattern as `keeper()`. It holds the database and record pairs with the oldest find first, and a running count of all rows. The price is two structures that must change together. `remember()` and `forgetKept()` are the two places here that change `found`, so both must keep the ages in step. It still has to be checked that no other file writes to `keeper().found` directly.

I considered dropping whole records once the total is exceeded. That is simpler, but it is coarse: one row too many would cost a record up to 5000 rows. Taking only the surplus, oldest rows first, does the same job with the smallest loss, and it reuses the removal that the per-record trim already does. So that removal becomes `dropOldestRows()`, which takes a count and returns how many rows went. A record that ends up empty leaves the hash and the ages, and a database left without records goes too.

I set the overall bound at 50,000 rows, which is ten records at their full 5000. The exact figure is a judgement: it should be large enough that ordinary use never meets it, and small enough that the file stays manageable. The relation to `kFoundRows` is not a matter of taste, though. The record found last sits at the end of the ages and holds at most 5000 rows. As long as the overall bound is no smaller than that, the cutting always stops before it reaches that record. A `static_assert` states this, so that a later change of either number cannot break it silently.

Take eleven records of 5000 rows each, found one after the other on one database. Under the present code all eleven lists stay and `save()` serialises 55,000 rows. With the overall bound, the eleventh find brings the count to 55,000, the surplus is 5000, the first record loses all its rows and is removed, and 50,000 rows remain in ten records. If the eleventh write has only 3 rows, the count is 50,003. The first record then loses its 3 oldest rows and keeps 4997, and no other record changes.

A record found again counts as found now, so it moves to the end of the ages even if every one of its rows was known already. The position of the rows inside the record does not change: a known row is still skipped and stays where it was. For a single record on a single database, `rowsFound()` therefore returns the same rows in the same order as before, as long as the overall bound is not met.

Cost needs some care, because the comment on `remember()` promises time linear in the rows. Recounting all lists at every call would make restoring a file of many small records quadratic, and this is why the count is kept running. Searching the ages for a pair at every call would do the same. The search therefore runs only when the hash already holds the record, so restoring distinct records never searches. A record found again does cost one pass over the records, and the comment has to say so.

The order should also survive a restart, otherwise the bound would drop arbitrary records in the next run. `save()` therefore hands the `KeptFound` entries to `keptJson` with the oldest find first, and `restoreKept()` remembers them in the order in which it reads them, which rebuilds the same ages. This needs no new field in the file. It relies on `keptJson` and `keptFromJson` keeping the order of the list, which is probably so since both deal in a `QList`, but it should be checked. If they sorted the entries, the bound would still hold and only the ages across a restart would be less exact.

There is a side benefit in the comparison with `kp.saved`. With hash order, two runs holding the same two records can produce different bytes, and then the file is written again although nothing changed. With the order of the finds, restoring a file and saving without a change gives the entries in the same order as they were read, provided the JSON functions keep it.

`rowsFound()` has the same weakness on a smaller scale. When a record was found on more than one matching identity, its rows are joined in the hash order of the databases. Walking the ages joins them by their last find instead. The conditions stay exactly as they are: an unread current database, an entry booked under an empty identity, or `sameDatabase()`. The record is compared first, so the identity check runs only for entries of the record that was asked about.

`forgetKept()` has to reset the ages together with `found`. If it left them, the count would still include rows that no longer exist, and a later `remember()` would start cutting too early. A pair already listed would also be appended a second time, because the hash would no longer show it as known. A file already larger than the bound needs no special handling: its entries go through `remember()` one by one, the oldest are cut along the way, and the next `save()` writes the smaller set.

Tests should pin down the total after eleven full records, the partial cut of 3 rows, and that a record found again outlives one found after its first find. They should also check that `rowsFound()` joins two matching databases in the order of the finds, that `forgetKept()` followed by new finds starts from an empty count, and that a saved and restored set keeps its order. The last case is also the one that settles my assumption about the JSON functions.

@@ -16,24 +16,111 @@
 // newest, far more than any batch a window stores at once.
 constexpr int kFoundRows = 5000;
 
+// The rows kept of all records and databases together: the kept file is
+// written whole at every change, and must stay small however many records
+// are found stored over the years.
+constexpr qsizetype kFoundRowsInAll = 50000;
+static_assert(kFoundRows <= kFoundRowsInAll, "the record found last is never cut for the others");
+
+// Where the rows of one record found on one database are in Keeper::found.
+struct FoundAt {
+    QString database;
+    QString record;
+};
+
+bool operator==(const FoundAt& a, const FoundAt& b)
+{
+    return a.database == b.database && a.record == b.record;
+}
+
+// The age of what Keeper::found holds, which its hashes cannot tell. The
+// two change together, in remember() and forgetKept() alone.
+struct FoundAges {
+    QList<FoundAt> oldestFirst;  // each record once, by its last find
+    qsizetype rows = 0;          // of all the records together
+};
+
+FoundAges& foundAges()
+{
+    static FoundAges ages;
+    return ages;
+}
+
+// Lets go of the count oldest rows of a record (all, when it has fewer) and
+// returns how many went.
+qsizetype dropOldestRows(FoundRows& found, qsizetype count)
+{
+    const qsizetype gone = qMin(count, found.rows.size());
+    for (qsizetype i = 0; i < gone; ++i)
+        found.has.remove(found.rows.at(i));
+    found.rows.remove(0, gone);
+    return gone;
+}
+
+// The rows of the record, which is from now on the one found last.
+FoundRows& foundLast(const QString& database, const QString& record)
+{
+    QList<FoundAt>& order = foundAges().oldestFirst;
+    QHash<QString, FoundRows>& records = keeper().found[database];
+    const FoundAt at{database, record};
+    // Searched for only when it is there: a file of many records is then
+    // restored without a search for each.
+    if (records.contains(record))
+        order.removeOne(at);
+    order << at;
+    return records[record];
+}
+
+// Brings all the records within kFoundRowsInAll: the oldest rows of the
+// record longest without a find go first.
+void cutOldestFound()
+{
+    FoundAges& ages = foundAges();
+    auto& found = keeper().found;
+    while (ages.rows > kFoundRowsInAll && !ages.oldestFirst.isEmpty()) {
+        const FoundAt at = ages.oldestFirst.constFirst();
+        QHash<QString, FoundRows>& records = found[at.database];
+        FoundRows& oldest = records[at.record];
+        const qsizetype over = ages.rows - kFoundRowsInAll;
+        ages.rows -= dropOldestRows(oldest, over);
+        // It had more rows than were over: the rest fit.
+        if (!oldest.rows.isEmpty())
+            break;
+        records.remove(at.record);
+        if (records.isEmpty())
+            found.remove(at.database);
+        ages.oldestFirst.removeFirst();
+    }
+}
+
+// The rows found as the kept file holds them: the oldest find first, so
+// that the next run, remembering them in that order, knows their ages.
+QList<KeptFound> foundByAge()
+{
+    QList<KeptFound> found;
+    for (const FoundAt& at : std::as_const(foundAges().oldestFirst))
+        found << KeptFound{at.database, at.record, keeper().found.value(at.database).value(at.record).rows};
+    return found;
+}
+
 // The rows a write of many rows stored on database, once it is found
-// stored. In time linear in the rows, however many a kept file holds.
+// stored. In time linear in the rows, however many a kept file holds; a
+// record found before is also looked up once among the records.
 void remember(const QString& database, const QString& record, const QVariant& stored)
 {
     if (stored.typeId() != QMetaType::QStringList && stored.typeId() != QMetaType::QVariantList)
         return;
-    FoundRows& found = keeper().found[database][record];
+    FoundRows& found = foundLast(database, record);
+    const qsizetype before = found.rows.size();
     for (const QString& row : stored.toStringList())
         if (!found.has.contains(row)) {
             found.has.insert(row);
             found.rows << row;
         }
-    if (found.rows.size() > kFoundRows) {
-        const qsizetype over = found.rows.size() - kFoundRows;
-        for (qsizetype i = 0; i < over; ++i)
-            found.has.remove(found.rows.at(i));
-        found.rows.remove(0, over);
-    }
+    if (found.rows.size() > kFoundRows)
+        dropOldestRows(found, found.rows.size() - kFoundRows);
+    foundAges().rows += found.rows.size() - before;
+    cutOldestFound();
 }
 
 // Gives the outcomes of orphans first known now to the teller, once.
@@ -88,11 +175,7 @@
             unknown << k;
             keys.insert(k.commit.key);
         }
-    QList<KeptFound> found;
-    for (auto db = kp.found.cbegin(); db != kp.found.cend(); ++db)
-        for (auto record = db->cbegin(); record != db->cend(); ++record)
-            found << KeptFound{db.key(), record.key(), record->rows};
-    const QByteArray bytes = keptJson(unknown, found);
+    const QByteArray bytes = keptJson(unknown, foundByAge());
     if (bytes == kp.saved || !kp.saver)
         return;
     QString why;
@@ -210,6 +293,7 @@
     keeper().inFile.clear();
     keeper().notSaved.clear();
     keeper().found.clear();
+    foundAges() = FoundAges();
     keeper().toTell.clear();
 }
 
@@ -220,9 +304,13 @@
     // are asked of any.
     const QString database = here(db);
     QStringList rows;
-    for (auto it = keeper().found.cbegin(); it != keeper().found.cend(); ++it)
-        if (database.isEmpty() || it.key().isEmpty() || sameDatabase(it.key(), database))
-            rows += it->value(record).rows;
+    // Where several databases match, the one of the oldest find comes first.
+    for (const FoundAt& at : std::as_const(foundAges().oldestFirst)) {
+        if (at.record != record)
+            continue;
+        if (database.isEmpty() || at.database.isEmpty() || sameDatabase(at.database, database))
+            rows += keeper().found.value(at.database).value(record).rows;
+    }
     return rows;
 }
 
@@ -264,6 +352,8 @@
         log(what + QStringLiteral(", kept by an earlier version without a write key, cannot be asked about."));
         kp.toTell << foundLostText(what);
     }
+    // The file lists the oldest find first: remembered in its order, the
+    // records have the ages they had in the run that wrote it.
     for (const KeptFound& found : std::as_const(read.found))
         remember(found.database, found.record, QVariant(found.rows));
     QSet<QString> keys;
